The JSON suite tests check the wording of a syntax error but not its position. A message that says line 0, names a column far beyond the text, or carries no numbers at all passes today, although the reader promises to end its messages with a line and a column. The tests should require a readable position that lies inside the document that was read. They should also show that white space in front of a malformed document moves the position accordingly, and that a written snapshot cut short fails with such a message. People use these positions to find faults.

The reader's contract says that a failed read gives a message ending in " at line {} column {}", with columns counted in bytes from the last line feed. The suite tests hold the reader to the first half of that promise only. They compare the text before the position with a list of accepted texts, and the position itself goes unexamined.

The cause is in `is_syntax_message`. It looks for the last " at line " in the message, takes what stands before it, and searches `syntax_messages` for an exact match. What follows the marker is dropped without a look. The function could not judge the position in any case, because it receives the message and not the document that produced it.

Two messages show the gap. "expected value at line " has no numbers, yet the present function cuts it to "expected value", finds that in the list and returns true. "expected value at line 0 column 900" is accepted in the same way. A reader that lost count of its lines, or that never filled in the numbers, would pass the invalid cases as long as its wording was right.

I want to split the message once and use the parts in several checks. `split_message` returns a `Fault` with the text, the line and the column, or `std::nullopt` when the suffix does not have the promised form. The numbers go through `std::from_chars`, and `whole_number` also demands that the digits use up the whole piece, so trailing characters after the column are refused. It reads into a `std::size_t`, so a minus sign is refused as well.

A regular expression would be shorter to write, but it would still leave me converting the captured digits and handling overflow. `std::from_chars` does both in one call. I keep searching for the last " at line ", as the function does now, so a message text that happened to contain those words would still be split at its real suffix.

A well-formed position can still be wrong, so `is_inside` compares it with the document. It refuses line 0, walks over one line feed for each line before the named one, and refuses the position if the line feeds run out. Then it compares the column with the length of the line it has reached. The document is passed as a `std::string_view`, so the walk only shortens the function's own view.

The column bound needs care at both ends. A position straight after a line feed has counted no bytes on its line, so column 0 has to be legal. At the other end I allow one more than the line's length, because a reader may reasonably name the place where the line feed or the end of the document stands. The contract does not settle that last point, and a tighter bound would test my guess and not the promise.

With these helpers, both messages from above are refused. The first has no " column " after its marker, so `split_message` gives nothing. The second splits into line 0 and column 900, and `is_inside` refuses line 0 at once. For the seven-byte document `{"a":x}`, a message of "expected value at line 1 column 6" is still accepted, while column 9 is refused because the limit on that line is 8.

`is_syntax_message` keeps its name and its exact match against the list, and takes the document as a second argument. Both suite tests that call it therefore have to hold the embedded document in a variable, so that the text they read and the text they measure against are the same. I would not give the new argument a default, since a call that forgot the document would quietly go back to the weaker check.

The test for implementation-defined cases also reads each bare file as a whole snapshot and throws the result away. I cannot ask for a syntax message there, because a bare file may be sound JSON and still not be a snapshot, and then the fault is probably reported in words outside the list. The position is promised for any failed read, though, so I check that part and leave acceptance open. The comment there says the outcome is ignored, so it has to change too.

Being inside the document is a loose condition: a reader that always answered line 1 column 1 would meet it for any document that is not empty. I could pin exact positions for a few hand-written documents, but the contract does not say whether the column includes the offending byte, so I would be writing down an assumption. A relation between two reads avoids that question and works for each invalid case in the suite.

The relation is this. Two line feeds in front of a document must raise the line by 2 and leave the column alone. Three spaces in front must leave the line alone and raise the column by 3, but only if the fault is on the first line, since a later line starts its own count. For `{"a":x}` with the fault at line 1 column 6, the expected positions are line 3 column 6 and line 1 column 9. The text must be equal in all three reads, because JSON allows white space in front of a value and the fault itself has not changed.

The end of the document is where a position is most likely to overshoot, so I also cut written snapshots short at each length from 0 up to one byte less than the whole. Such a piece never has its closing brace, so it is malformed JSON and must fail with one of the listed texts. `random_snapshot` supplies the content, which puts cuts inside escapes, multi-byte characters, numbers and `null`. I do not assert that the column equals the cut length, as the contract does not promise it.

Fifty snapshots are enough for that test, because each one is read once for each of its bytes and the work grows quickly. A fixed seed keeps the pieces the same on each run, and the failure output prints the piece that was read. Apart from the helpers, the change needs only `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The reader itself stays as it is, and if one of these checks fails, the place to look is its position counting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostrilo::scanner {
@@ -83,12 +85,57 @@
     "recursion limit exceeded",
 };
 
-bool is_syntax_message(std::string_view message)
-{
-    const auto place = message.rfind(" at line ");
-    if (place == std::string_view::npos) return false;
-    const std::string_view text = message.substr(0, place);
-    return std::find(syntax_messages.begin(), syntax_messages.end(), text) != syntax_messages.end();
+// A message taken apart at its suffix " at line {} column {}". The text views the message.
+struct Fault {
+    std::string_view text;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The decimal number that takes up the whole text, or nothing.
+std::optional<std::size_t> whole_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<Fault> split_message(std::string_view message)
+{
+    static constexpr std::string_view line_mark = " at line ";
+    static constexpr std::string_view column_mark = " column ";
+    const auto place = message.rfind(line_mark);
+    if (place == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = message.substr(place + line_mark.size());
+    const auto gap = numbers.find(column_mark);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto line = whole_number(numbers.substr(0, gap));
+    const auto column = whole_number(numbers.substr(gap + column_mark.size()));
+    if (!line || !column) return std::nullopt;
+    return Fault{message.substr(0, place), *line, *column};
+}
+
+// Lines count from 1. The column may be 0, straight after a line feed, and at most one past the
+// last byte of its line, where the line feed or the end of the document stands.
+bool is_inside(const Fault& fault, std::string_view document)
+{
+    if (fault.line == 0) return false;
+    for (std::size_t line = 1; line < fault.line; ++line) {
+        const auto feed = document.find('\n');
+        if (feed == std::string_view::npos) return false;
+        document.remove_prefix(feed + 1);
+    }
+    return fault.column <= document.substr(0, document.find('\n')).size() + 1;
+}
+
+// One of the listed texts, then a position inside the document that was read.
+bool is_syntax_message(std::string_view message, std::string_view document)
+{
+    const auto fault = split_message(message);
+    if (!fault || !is_inside(*fault, document)) return false;
+    return std::find(syntax_messages.begin(), syntax_messages.end(), fault->text) != syntax_messages.end();
 }
 
 TEST(SnapshotJsonSuite, FolderIsThere)
@@ -113,25 +160,54 @@
 TEST(SnapshotJsonSuite, EveryInvalidDocumentFailsWithASyntaxMessage)
 {
     for (const SuiteFile& file : suite_files('n')) {
-        auto result = deserialize_snapshot(embedded(file.content));
+        const std::string document = embedded(file.content);
+        auto result = deserialize_snapshot(document);
         // ASSERT stops at the first accepted case, because error() is read below only on a failed
         // result.
         ASSERT_FALSE(result) << file.name;
-        EXPECT_TRUE(is_syntax_message(result.error().message())) << file.name << ": " << result.error().message();
+        EXPECT_TRUE(is_syntax_message(result.error().message(), document))
+            << file.name << ": " << result.error().message();
+    }
+}
+
+TEST(SnapshotJsonSuite, WhiteSpaceInFrontMovesOnlyThePosition)
+{
+    for (const SuiteFile& file : suite_files('n')) {
+        const std::string document = embedded(file.content);
+        const auto plain = deserialize_snapshot(document);
+        const auto lowered = deserialize_snapshot("\n\n" + document);
+        const auto indented = deserialize_snapshot("   " + document);
+        ASSERT_TRUE(!plain && !lowered && !indented) << file.name;
+        const auto fault = split_message(plain.error().message());
+        const auto lower = split_message(lowered.error().message());
+        const auto right = split_message(indented.error().message());
+        ASSERT_TRUE(fault && lower && right) << file.name;
+        EXPECT_EQ(lower->text, fault->text) << file.name;
+        EXPECT_EQ(lower->line, fault->line + 2) << file.name;
+        EXPECT_EQ(lower->column, fault->column) << file.name;
+        // The spaces stand on the first line, so they count only for a fault on that line.
+        EXPECT_EQ(right->text, fault->text) << file.name;
+        EXPECT_EQ(right->line, fault->line) << file.name;
+        EXPECT_EQ(right->column, fault->column + (fault->line == 1 ? 3 : 0)) << file.name;
     }
 }
 
 TEST(SnapshotJsonSuite, ImplementationDefinedDocumentsNeitherCrashNorHang)
 {
     // Cases marked 'i' may go either way, but a rejection must still carry a syntax message. The
-    // bare file is then also read as a whole snapshot, with the outcome ignored, to show that the
-    // reader returns.
+    // bare file is then also read as a whole snapshot. It may fail for its shape and not its
+    // syntax, so only the position of a failure is checked.
     for (const SuiteFile& file : suite_files('i')) {
-        auto result = deserialize_snapshot(embedded(file.content));
+        const std::string document = embedded(file.content);
+        auto result = deserialize_snapshot(document);
         if (!result) {
-            EXPECT_TRUE(is_syntax_message(result.error().message())) << file.name;
+            EXPECT_TRUE(is_syntax_message(result.error().message(), document)) << file.name;
         }
-        (void)deserialize_snapshot(file.content);
+        auto bare = deserialize_snapshot(file.content);
+        if (!bare) {
+            const auto fault = split_message(bare.error().message());
+            EXPECT_TRUE(fault && is_inside(*fault, file.content)) << file.name << ": " << bare.error().message();
+        }
     }
 }
 
@@ -203,6 +279,22 @@
     }
 }
 
+TEST(SnapshotRoundTrip, WrittenTextCutShortFailsWithASyntaxMessage)
+{
+    // Without its closing brace the object is malformed wherever the cut falls, including inside
+    // an escape or a multi-byte character.
+    std::mt19937_64 random(20240502);
+    for (int i = 0; i < 50; ++i) {
+        const std::string written = serialize_snapshot(random_snapshot(random));
+        for (std::size_t length = 0; length < written.size(); ++length) {
+            const std::string_view cut = std::string_view(written).substr(0, length);
+            auto read = deserialize_snapshot(cut);
+            ASSERT_FALSE(read) << cut;
+            EXPECT_TRUE(is_syntax_message(read.error().message(), cut)) << cut << "\n" << read.error().message();
+        }
+    }
+}
+
 TEST(SnapshotRoundTrip, ExtremeTimesReadBack)
 {
     // The smallest and largest seconds, the largest paired with the top nanosecond part, and a
